Looking up an entry in a marked INI file should cost little even when its section is long. Today each lookup walks the section's entries from the top, and it makes upper-cased copies of the path and section name first. A section too large to be held is read from disk again for each entry asked of it, only to be given up again. Start-up asks for a few hundred entries, so this adds up. Make lookups in long sections fast, and have an oversized section tried just once while the file stays unchanged. Answers must stay the same.

The purpose of this cache is to make start-up cheap: the header says that a few hundred entries are read then, and that the platform's reader opens and closes the file for each one. The cache removes most of that file work, but what it does in memory is still wasteful. A section is kept as a `std::vector<Entry>`, and `lookup` runs through it with `sameName` until a name matches. The later an entry stands in its section, the more calls to `CompareStringOrdinal` it takes.

If a section has 300 entries and the program asks for them in file order, the present loop makes 1 + 2 + … + 300 = 45150 comparisons. A balanced tree over the same names needs roughly ten per lookup, so about 3000 in all, plus a similar number once to build it. Neither figure is dramatic on its own, but the container is the only reason for the difference.

Before that walk, `lookup` also builds `upper(path)`, a `sectionName` string and `upper(sectionName)`. The two upper-cased copies exist only to serve as map keys, and all three strings are made even when the section is already in memory. They also bring in a second rule for ignoring case. Key names go through `CompareStringOrdinal`, and the comment on `sameName` promises that rule for section names too, yet section names are really folded with `CharUpperBuffW`. The two probably agree on any name that these files use, but one rule is easier to trust than two.

The worst case is a section that does not fit. `readSection` starts with 16384 characters and multiplies by four up to 4194304, so it makes five attempts before it returns nothing. `lookup` then returns without storing anything, and the next key from the same section repeats all five reads, including the allocation of the largest buffer. For such a section the cache is slower than having no cache, because the caller still has to ask the platform's reader afterwards.

I want one ordering for all three kinds of name, used directly by the maps. `NameLess` compares two views with `CompareStringOrdinal`, ignoring case, and is transparent, so `find` accepts a `std::wstring_view` without building a string. `files_`, the sections of a file and the entries of a section all use it. With that in place, `upper` and `sameName` have no remaining use and can go.

I considered keeping the folded keys and adding a folded name to each entry. That would speed up the search, but each lookup would then fold the key as well, and the second case rule would stay. A hash table has the same drawback, since its hash would have to be computed from folded text. A sorted vector with binary search would work, but it needs a stable sort to keep duplicates in file order, and `std::map` is already the container used here for files and sections.

Duplicates are the point that needs the most care. The present loop stops at the first entry of a name, because that is the one the platform's reader finds. `try_emplace` leaves an existing element alone, so inserting in file order gives the same result. This must hold even when the first entry is one that the cache declines to answer: if a section holds a quoted `Exit` followed by a plain `Exit`, the answer today is nothing, and the later plain value must not slip in.

For that reason the decision about what can be answered moves to the time of reading, but the name is stored either way. `plainValue` gives no value for a line without '=' and for a value that begins with a double or single quote, and the map keeps the name with an empty optional. An empty value, as in `Title=`, is still a plain entry and is answered with an empty string, because the quote test only looks at `front()` when there is something to look at.

Take a section `Menu` with the lines `Open=Open file`, `open=Second` and `Exit="Quit"`. Today a lookup of `OPEN` with `bufferChars` of 5 matches the first entry and returns `Open`, the first four characters, while `exit` returns nothing because of the quote. With the maps, `Open` is inserted with `Open file`, the second `open` is ignored as equivalent, and `Exit` is stored without a value. The two lookups again give `Open` and nothing, since the cut to `bufferChars - 1` is still applied to the stored text.

A section too large to hold becomes an element of `sections` whose optional is empty. For a section of five million characters, two lookups cost ten calls to `GetPrivateProfileSectionW` today; afterwards the first costs five and the second costs none. Both return nothing, so the caller falls back to the platform's reader as before. The element should be dropped together with the others when the file's time or size changes. The branch that stores `f.written` and `f.size` probably already empties `sections`, and this has to be confirmed, because otherwise a section that shrinks would stay refused.

The comparator has one trap. `CompareStringOrdinal` returns 0 when it rejects an argument, and a default-constructed view has a null pointer. In an equality test that failure simply reads as not equal, but in an ordering it reads as not less in either direction, so the map would treat the empty name as equivalent to every other name. `NameLess` therefore handles empty views itself and puts the empty name first. As a consequence, a null view and an empty string now mean the same name, which matters only for a line that begins with '='.

Nothing changes in the interface. `base/text_table_win32.cpp` returns the cached text when there is one, and it receives the same text under the same conditions. `mark` still inserts only when the path is new, so marking a file twice, in whatever case, keeps what is already held for it. Memory use grows slightly because of the tree nodes, which is acceptable for a few small files.

The existing tests already compare the answers for a marked and an unmarked file. Beyond those, a test should pin down a repeated name whose first entry is quoted, a repeated name whose first line has no '=', section and key names that differ from the file only in case, and a null key view against a section with ordinary entries. For an oversized section, it should check that two lookups in a row both give nothing, and that an entry is answered once the file has been rewritten with a short section.

@@ -10,50 +10,58 @@
 namespace kv {
 namespace {
 
-// Case is ignored in section and key names as the platform's reader does:
-// ordinal, not by the rules of a language.
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
+// The order of file, section and key names. Case is ignored as the platform's
+// reader does: ordinal, not by the rules of a language.
+struct NameLess {
+  using is_transparent = void;  // a view finds a name without a copy
 
-std::wstring upper(std::wstring_view s) {
-  std::wstring u(s);
-  if (!u.empty()) CharUpperBuffW(u.data(), static_cast<DWORD>(u.size()));
-  return u;
-}
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    // The comparison refuses the null pointer an empty view may hold.
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
-struct Entry {
-  std::wstring name;
-  std::optional<std::wstring> value;  // none: a line without '='
-};
+// The first entry of each name, which is the one the platform's reader finds.
+// No value: the entry is left to that reader.
+using Section = std::map<std::wstring, std::optional<std::wstring>, NameLess>;
 
 struct CachedFile {
   FILETIME written{};
   ULONGLONG size = 0;
-  std::map<std::wstring, std::vector<Entry>> sections;  // by upper-cased name
+  // By name. None: a section too large to hold, not to be read again.
+  std::map<std::wstring, std::optional<Section>, NameLess> sections;
 };
 
 constexpr DWORD kFirstSectionChars = 1 << 14;
 constexpr DWORD kMaxSectionChars = 1 << 22;
 
-// The section as the platform's reader gives it: "name=value" entries, each
-// ending in a zero, in the order of the file. Nothing when it does not fit
-// the largest buffer tried.
-std::optional<std::vector<Entry>> readSection(const std::wstring& path, const std::wstring& section) {
+// The value of a line whose '=' is at eq. Nothing for a line without one and
+// for a quoted value: the platform's reader settles those, and strips the
+// quotes.
+std::optional<std::wstring> plainValue(std::wstring_view line, size_t eq) {
+  if (eq == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view value = line.substr(eq + 1);
+  if (!value.empty() && (value.front() == L'"' || value.front() == L'\'')) return std::nullopt;
+  return std::wstring(value);
+}
+
+// The entries of the section. The platform's reader gives them as
+// "name=value", each ending in a zero, in the order of the file. Nothing when
+// they do not fit the largest buffer tried.
+std::optional<Section> readSection(const std::wstring& path, const std::wstring& section) {
   for (DWORD size = kFirstSectionChars; size <= kMaxSectionChars; size *= 4) {
     std::vector<wchar_t> buf(size, L'\0');
     DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), size, path.c_str());
     if (n == size - 2) continue;  // cut short: a larger buffer
-    std::vector<Entry> entries;
+    Section entries;
     for (const wchar_t* p = buf.data(); p < buf.data() + n && *p;) {
       std::wstring_view line(p);
       p += line.size() + 1;
       size_t eq = line.find(L'=');
-      if (eq == std::wstring_view::npos)
-        entries.push_back({std::wstring(line), std::nullopt});
-      else
-        entries.push_back({std::wstring(line.substr(0, eq)), std::wstring(line.substr(eq + 1))});
+      // A later entry of the same name does not replace the first.
+      entries.try_emplace(std::wstring(line.substr(0, eq)), plainValue(line, eq));
     }
     return entries;
   }
@@ -64,14 +72,14 @@
  public:
   void mark(const std::wstring& path) {
     std::lock_guard lock(mutex_);
-    files_.try_emplace(upper(path));
+    files_.try_emplace(path);
   }
 
   std::optional<std::wstring> lookup(const std::wstring& path, std::wstring_view section, std::wstring_view key,
                                      size_t bufferChars) {
     if (bufferChars == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto file = files_.find(upper(path));
+    auto file = files_.find(path);
     if (file == files_.end()) return std::nullopt;
     CachedFile& f = file->second;
     WIN32_FILE_ATTRIBUTE_DATA now{};
@@ -85,28 +93,21 @@
       f.written = now.ftLastWriteTime;
       f.size = size;
     }
-    std::wstring sectionName(section);
-    std::wstring sectionKey = upper(sectionName);
-    auto it = f.sections.find(sectionKey);
+    auto it = f.sections.find(section);
     if (it == f.sections.end()) {
-      std::optional<std::vector<Entry>> entries = readSection(path, sectionName);
-      if (!entries) return std::nullopt;
-      it = f.sections.emplace(sectionKey, std::move(*entries)).first;
+      std::wstring name(section);
+      std::optional<Section> entries = readSection(path, name);
+      it = f.sections.emplace(std::move(name), std::move(entries)).first;
     }
-    for (const Entry& e : it->second) {
-      if (!sameName(e.name, key)) continue;
-      // The first entry of the name is the one the reader finds. A quoted
-      // value is left to the reader, which strips the quotes.
-      if (!e.value || (!e.value->empty() && (e.value->front() == L'"' || e.value->front() == L'\'')))
-        return std::nullopt;
-      return e.value->substr(0, bufferChars - 1);
-    }
-    return std::nullopt;
+    if (!it->second) return std::nullopt;
+    auto entry = it->second->find(key);
+    if (entry == it->second->end() || !entry->second) return std::nullopt;
+    return entry->second->substr(0, bufferChars - 1);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::wstring, CachedFile> files_;  // by upper-cased path
+  std::map<std::wstring, CachedFile, NameLess> files_;  // by path
 };
 
 ProfileCache& cache() {
